The collection command tests leave part of the list's edges uncovered. Adding a game is checked only with a game in the middle current. Pasting and importing are not checked behind the last game, and a browser move that changes nothing is not tried with the last game moved down. Off-by-one mistakes would show up at exactly these places.

Please cover adding a game at the first and last game, pasting and importing after the last game, the browser's import after the last place, and browser moves past either end. Existing checks stay as they are, and the program does not change.

The tests for commands that insert games mostly work from the middle of the list. In the AddGame test the new game stands before the game at index 3, so there are neighbours on both sides. An insertion that goes wrong only at index 0 or at the last index would pass that check. The paste and import checks have the same weakness at the tail. The browser's import is checked with a caption of [8/9] and a new game at index 1, again with games on both sides.

The move test is closer to what I want, but it is lopsided. After a reload it moves the first game up by one and a middle game by 0, then expects the order G1 to G5 and an unmodified collection. The last game moved down is missing from this no-change check, and so is an overshoot of several places. GameCollection::MoveGame is documented to stop at either end and to mark the collection modified when a game moves, so a clamp that is right at the head and wrong at the tail is the slip to guard against.

I extend the existing tests instead of writing a separate one for the ends. Each of them already has the list, the scripted prompts and the files it needs, and a new test would have to repeat that setup. For AddGame I continue on the list the test has already built and do not reload. The six games become seven and then eight, so each caption count is different and an addition that does nothing cannot look right by accident.

For AddGame the starting list is G1 G2 - G3 G4 G5, where the dash is the empty game. From index 0 the command should give - G1 G2 - G3 G4 G5 with [1/7] in the caption. G5 is then at index 6, and adding there should give - G1 G2 - G3 G4 - G5 with [7/8]. The second case matters most, because it fixes that a new game goes before the last game and not after it. An implementation that appends at the end would leave G5 at index 6 and fail on the order. The present lines try neither starting point.

For moves, the present calls are Game(0) by -1 and Game(2) by 0. I add Game(0) by -9, and Game(4) by 1 and by 9. An unclamped target for the last of these would be index 13, while the list ends at 4. All five calls come before the same two expectations, so the order must still be G1 G2 G3 G4 G5 and IsModified must still be false. The comment above the calls has to name the last game as well, otherwise it would describe only part of what is tried.

For pasting, I stand on the last of nine games and paste the three-game PGN text again. The list should end in G5 A B C. The name A alone proves little, because an A from an earlier paste is already at index 2, so I also check that the current index is 9. The blank-text checks that follow take their own copy of the order and clear the boxes first, so the longer list does not disturb them.

For the browser's import I use place 8, the last of nine. H1 should end the list, G4 should stay current, and the caption should change from [8/9] to [8/10], since only the count grows. The marks need a check too: OnImportAt marks every game already there before it inserts, so the H1 at index 1, unmarked after the previous import, must now be marked, while the new one at index 9 is not. Then I go to index 9 and run Cmd::Import with the two-game file, expecting F1 and F2 at the very end and index 10 current.

I leave the wording of the import and paste reports out of the new cases. The message for a single pasted game is checked just above, and what these cases are about is position. I also do not try places outside the list for OnImportAt, because its declaration does not say what such a place means, and a test should not settle that by accident. All the new expectations follow from the documented insert-before, insert-after and stop-at-the-end rules, so they should hold with the program unchanged.

@@ -219,6 +219,21 @@
     EXPECT_EQ(game().Root(), game().Current());
     // The new game takes the variant of the game it was put before, now at index 3.
     EXPECT_EQ(game().Rules().GetVariant(), collection().Game(3)->Rules().GetVariant());
+    struct Case {
+        std::size_t from;
+        const char* order;
+        const char* place;
+    };
+    // At the ends too the new game goes before the current one: it becomes the first game, and
+    // the last game stays the last.
+    for (const Case& c : {Case{0, "- G1 G2 - G3 G4 G5", "[1/7]"}, Case{6, "- G1 G2 - G3 G4 - G5", "[7/8]"}}) {
+        SCOPED_TRACE(c.place);
+        GoTo(c.from);
+        frame().RunCommand(Cmd::AddGame);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(collection().CurrentIndex(), c.from);
+        EXPECT_NE(frame().windowTitle().indexOf(c.place), -1) << frame().windowTitle().toStdString();
+    }
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -413,9 +428,12 @@
     EXPECT_TRUE(collection().IsModified()) << "a move of the list marks the collection itself";
     // A move that moves nothing marks nothing.
     ASSERT_TRUE(collection().ReLoad(file.string(), true));
-    // The first game moved up, and a game moved by 0, change neither the order nor the modified
-    // mark.
+    // The first game moved up, the last game moved down, and a game moved by 0, change neither
+    // the order nor the modified mark.
     frame().MoveGame(collection().Game(0), -1);
+    frame().MoveGame(collection().Game(0), -9);
+    frame().MoveGame(collection().Game(4), 1);
+    frame().MoveGame(collection().Game(4), 9);
     frame().MoveGame(collection().Game(2), 0);
     EXPECT_EQ(Order(), "G1 G2 G3 G4 G5");
     EXPECT_FALSE(collection().IsModified());
@@ -557,6 +575,15 @@
     EXPECT_EQ(CurrentName(), "D");
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].text, "Data imported.\r\n\r\n1 game was loaded.");
+
+    // Pasted after the last game, the games end the list; the index tells the new A from the
+    // earlier one.
+    GoTo(8);
+    scripted->texts = {pgn};
+    frame().RunCommand(Cmd::PastePGN);
+    EXPECT_EQ(Order(), "G1 G2 A D B C G3 G4 G5 A B C");
+    EXPECT_EQ(collection().CurrentIndex(), 9u);
+    EXPECT_EQ(CurrentName(), "A");
 
     // Cancel and blank text add nothing and say nothing.
     const std::string before = Order();
@@ -709,6 +736,22 @@
     EXPECT_NE(frame().windowTitle().indexOf("[8/9]"), -1) << frame().windowTitle().toStdString();
     EXPECT_FALSE(collection().Game(1)->IsMarked());
     EXPECT_TRUE(collection().Game(0)->IsMarked());
+
+    // After the last place the new game ends the list, and G4 keeps its index.
+    scripted->importFiles = {g.string()};
+    frame().OnImportAt(8);
+    EXPECT_EQ(Order(), "G1 H1 G2 F1 F2 H1 G3 G4 G5 H1");
+    EXPECT_EQ(CurrentName(), "G4");
+    EXPECT_NE(frame().windowTitle().indexOf("[8/10]"), -1) << frame().windowTitle().toStdString();
+    EXPECT_FALSE(collection().Game(9)->IsMarked());
+    EXPECT_TRUE(collection().Game(1)->IsMarked()) << "the import before is no longer new";
+
+    // The command with the last game current adds at the end as well, and shows the first new game.
+    GoTo(9);
+    scripted->importFiles = {f.string()};
+    frame().RunCommand(Cmd::Import);
+    EXPECT_EQ(Order(), "G1 H1 G2 F1 F2 H1 G3 G4 G5 H1 F1 F2");
+    EXPECT_EQ(collection().CurrentIndex(), 10u);
 }
 
 TEST_F(FrameCollectionTest, ExportWritesTheCurrentGameAloneAndNeverOntoTheOpenFile)
